The collection tests check that items see the destroying state when their collection goes away, but they record only a row of true values. A collection that freed its items in the wrong order would still pass. The destroying test also says nothing about items freed while the collection lives on. Please have the tests identify which item was freed and in what order. They should also cover deleting one item, clearing the collection, and a JSON load that replaces an existing item. In those cases the items must not report destroying, and an empty stream must free nothing.

The destructor of `TNamedItem` pushes the result of `IsDestroying()` into a `std::vector<bool>` when `destroyLog` is set. The test `ItemsAreFreedWhileTheCollectionIsDestroying` fills a collection with "a" and "b", points both items at one log, lets the collection go out of scope and compares the log with two true values. That proves that two destructors ran and that both saw the flag, and nothing more.

The weakness is that the entries carry no identity. If "a" is freed first the log is {true, true}, and if "b" is freed first the log is again {true, true}. The collection is documented as freeing its items last to first, which matters to items that refer to earlier siblings, yet this check cannot tell the two orders apart.

The second gap is the opposite value of the flag. This test only produces true, so a chain that reported destroying on every free would satisfy its final comparison. The check that `c[0]->IsDestroying()` is false runs before anything is freed, so it says nothing about what a destructor sees when `Delete` or `Clear` removes an item from a collection that stays alive. An item that skips work when its owner is being destroyed would depend on exactly that distinction.

I want each entry to hold the item's name and the flag together. A pair of `std::string` and `bool` is enough: it compares with `==`, GoogleTest can print it, and it needs no operator of its own. A small struct would read slightly better at the point of access, but the tests compare whole logs and never pick out single fields. A second vector for names, next to the existing one, would avoid changing the type, but the two could only be matched by index and each test would need two comparisons.

Reading `name` in the destructor is safe, because the body of `~TNamedItem` runs before the members are destroyed. I read the field rather than calling the getter, because the getter updates the saving record and has no business running during destruction. The comment in the destructor about the null pointer for items that are not logged stays accurate, because the condition in front of the push is the same.

With the new entry type, the existing test expects {"b", true} followed by {"a", true}. Had the collection freed "a" first, the log would hold the pairs the other way round and the comparison would fail, where today it passes. The check therefore gets stricter and still requires exactly two entries, both with a true flag.

For the live collection I fill in "a", "b" and "c" and call `Delete(0)`. The log must then be the single pair {"a", false}, and `c[0]` must be "b". After emptying the log, `Clear` must add {"c", false} and then {"b", false}. Deleting the first item rather than the last is deliberate, because it shows that the name in the log follows the index that was asked for and not whichever item happens to be at the end. The false values should hold whether or not the item is already detached from its collection when its destructor runs, since neither the item nor the living collection is marked as destroying.

A load is the third way in which items disappear. I start with one item named "old" and first load from an empty stream, which is documented to change nothing, so the log must stay empty. Then a JSON text with one item named "new" replaces the content, and the log must be {"old", false}. I use a single old item on purpose: this case is about whether the replaced item is freed and what it sees, and the order is already covered by the other two cases. I do not record the loading flag at that moment, because whether the freed item can still reach its collection during the load has to be checked first.

Several tests now need to point every item of a collection at a log, so that loop moves into a helper beside the other functions in the anonymous namespace. Two points deserve a comment there. It reaches only the items present when it is called, which is why the item created by the load never appears in the log. The log also has to outlive the collection, so every test declares it first; otherwise the destructors of the remaining items would write to a vector that is already gone.

The type of `destroyLog` changes for anything that uses it, but the item class lives in the anonymous namespace, so no other source file can depend on it. The test with the inner block is converted together with the field. No production code is involved, and the new expectations rest on documented behaviour: freeing from last to first, an empty stream that changes nothing, and a reader that empties the collection before it fills it.

@@ -21,7 +21,12 @@
 
 constexpr TSerializationOptions kJson = soPreferText | soJSON;
 
-// An item that notes what the chain reports while its properties are set and read.
+// What items note when they are freed, in the order of freeing: the item's name, and whether the
+// chain reported IsDestroying at that moment.
+using TDestroyLog = std::vector<std::pair<std::string, bool>>;
+
+// An item that notes what the chain reports while its properties are set and read, and when it is
+// freed.
 class TNamedItem : public TOrvCollectionItem, public virtual IPublished {
 public:
   VELMORAN_PUBLISHED_PROPERTIES
@@ -29,7 +34,7 @@
   ~TNamedItem() override {
     // Runs in the item's own destructor body, while its base part still exists and can be asked
     // for its state. The pointer stays null for items that are not logged.
-    if (destroyLog) destroyLog->push_back(IsDestroying());
+    if (destroyLog) destroyLog->emplace_back(name, IsDestroying());
   }
 
   std::string GetName() const {
@@ -59,7 +64,7 @@
   mutable bool sawSaving = false;
   bool sawLoading = false;
   bool sawSavingWhileLoading = false;
-  std::vector<bool>* destroyLog = nullptr;
+  TDestroyLog* destroyLog = nullptr;
 };
 
 const TPropertyTable& TNamedItem::PropertyTable() {
@@ -95,6 +100,12 @@
     i->name = name;
     i->rank = rank;
   }
+}
+
+void LogFreeing(TNamedItems& c, TDestroyLog& log) {
+  // Reaches only the items present now; items added later are not logged. The log must outlive the
+  // collection, because the item destructors write to it.
+  for (TNamedItem* i : c) i->destroyLog = &log;
 }
 
 }  // namespace
@@ -229,16 +240,48 @@
 }
 
 TEST(OrvCollectionTest, ItemsAreFreedWhileTheCollectionIsDestroying) {
-  std::vector<bool> log;
+  TDestroyLog log;
   {
     TNamedItems c;
     Fill(c, {{"a", 1}, {"b", 2}});
     // The log is declared outside the inner block because the item destructors still write to it
     // when the collection goes away.
-    for (TNamedItem* i : c) i->destroyLog = &log;
+    LogFreeing(c, log);
     EXPECT_FALSE(c[0]->IsDestroying());
   }
-  EXPECT_EQ(log, (std::vector<bool>{true, true}));
+  // The collection frees its items from the last to the first.
+  EXPECT_EQ(log, (TDestroyLog{{"b", true}, {"a", true}}));
+}
+
+TEST(OrvCollectionTest, ItemsFreedFromALivingCollectionDoNotReportDestroying) {
+  TDestroyLog log;
+  TNamedItems c;
+  Fill(c, {{"a", 1}, {"b", 2}, {"c", 3}});
+  LogFreeing(c, log);
+  // Deletes the first item, so the logged name must follow the index and not the end of the list.
+  c.Delete(0);
+  EXPECT_EQ(log, (TDestroyLog{{"a", false}}));
+  ASSERT_EQ(c.Count(), 2);
+  EXPECT_EQ(c[0]->name, "b");
+  log.clear();
+  c.Clear();
+  EXPECT_EQ(log, (TDestroyLog{{"c", false}, {"b", false}}));
+  EXPECT_TRUE(c.IsEmpty());
+}
+
+TEST(OrvCollectionTest, LoadFreesTheReplacedItem) {
+  TDestroyLog log;
+  TNamedItems c;
+  Fill(c, {{"old", 9}});
+  LogFreeing(c, log);
+  TMemoryStream empty;
+  c.LoadFromStream(empty, kJson);
+  EXPECT_TRUE(log.empty());
+  // The item made by the load has no log, so only the replaced one can appear.
+  c.FromString(R"([{"name":"new"}])", kJson);
+  EXPECT_EQ(log, (TDestroyLog{{"old", false}}));
+  ASSERT_EQ(c.Count(), 1);
+  EXPECT_EQ(c[0]->name, "new");
 }
 
 TEST(OrvCollectionTest, Files) {
